A window opened over another that is still fading in never covers it. The lower window stays visible and accepts touches, and closing the upper one then makes it flash out and fade in again. `closeAtOnce` also cuts the lower window's own fade.

The lower window should be covered as soon as its opening ends, if the upper one still stands. Closing should undo only a covering that really took place, and leave a lower window in its own opening or closing alone. Only those two transitions should delay covering; a fade the lower window runs on another window should not.

The present `runOpenSequence` decides once, at the moment of opening, whether to cover the window beneath. With `m_usePrevWindowEvent` set, it posts `MsgSetActiveFishingButtonEffect` and starts the fade only if `prev->isRun()` is false. The comment there gives a sound reason: a second fade on the same canvas group would cut the first. The trouble is that nothing tries again, so a busy window is skipped for good.

The closing side does not know about that skip. `onClose` asks the same question again about the present moment: whether `prev` exists, is idle and is not fixed. By then the lower window has usually finished opening, so the answer is yes, and `onClose` runs `m_prevActiveWindowEventName` on a window that was never faded out. `UIFadeInPrevWindowEvent` declares a start alpha of 0 and an end alpha of 1, so a fully visible window drops to nothing and rises again.

Take a window B that starts opening at 0 s with the 0.3 s fade, and a window C opened over it at 0.1 s. Today C finds B running and leaves it alone. At 0.3 s B is idle, visible and no longer blocked, because a window lowers its block when its own opening fade ends. If C closes at 1.0 s, B starts again at alpha 0 and takes 0.28 s to come back.

What I want for the same input is that C keeps its covering pending and starts it on the first update after B's opening ends. B then fades from about 0.3 s to about 0.58 s, and its block goes up at the end. Closing C at 1.0 s runs the ordinary fade-in, which is now right because B really is at alpha 0. If C closes at 0.2 s instead, the pending covering is dropped and B finishes opening as if C had never been there.

The branch without a previous-window event has a quieter form of the same fault. It raises B's block at once, but B is still opening, so its block is already up and B lowers it when its own fade ends. C is then standing over a window that takes touches. Treating this branch as a covering that can also wait gives it the same cure: the block goes up once B has finished with it.

Both halves need memory: the opening has to remember a covering that is still due, and the closing has to know whether one happened. I keep this in `PrevWindowCover`, a small component local to this source file and placed on the upper window's entity. The transitions already live as components on that entity, so this follows the existing pattern, and the class in the header keeps its shape. Its `update` gives me the retry, and it pauses by itself while the upper window is inactive.

I considered a routine that waits for the lower window. It would work, but routines die when the entity is deactivated, so a window hidden for a moment would lose its pending covering. I also considered guessing from the lower window's screen block whether it had been covered. That fails because the block goes up only when the covering fade ends, and it is also up during the window's own fade.

The test for "busy" needs narrowing as well. `prev->isRun()` is true for any of the lower window's events, including the one that fades a third window beneath it. That fade does not touch the lower window's own canvas group, so it is no reason to wait. It would even become harmful now that coverings can start late: a middle window opened without a fade could be covered and then begin its own late covering, and a close in that period would skip it and leave it at alpha 0. So I look only at the lower window's opening and closing events, under its own event names.

Opening and closing need different answers. A window that is opening is worth waiting for. One that is closing is on its way out, and covering it later could raise the block on a kept window that is already hidden. The component therefore drops the covering when it sees the lower window closing. On a later update it also drops it if that window is gone, inactive or has a close pending. I do not apply the activity check to the first, immediate attempt, because today an idle window is covered at once whether it is active or not, and that should not change.

`onClose` then becomes simpler. It asks the component for the window to uncover and gets null when no covering took place, when the lower window has gone, or when it is in its own opening or closing. Otherwise it does what it does today: it stops an unfinished covering fade, runs the fade-in, and gives touches and the button effect back at the end. With the plain branch it only lowers the block. Asking also clears the record, so a second close that gets past the `isRun(m_closeWindowEventName)` check does not fade the lower window again.

`closeAtOnce` has no idle check on the lower window at all. It calls `Tweens::kill` on that window's canvas group, so closing at once over a window that is still opening kills the opening fade itself. A cut transition goes idle without calling back, so whatever that window does at the end of its opening probably never happens. With the same record, such a window was never covered and is left alone, and its block comes down when its own fade ends. For a window that was covered, the fade from the current alpha, the message and the lowering of the block all stay. `UIPauseWindow` and `UIAddSlotWindow` reach this path, and their calls need no change.

Fixed windows keep their exemption, which is tested once before a covering begins. As the closing acts only on a recorded covering, it does not need that test again. `Dispose` has to clear the record too. A kept window disposed during an area change must not wake at its next showing with an old covering still pending. `runOpenSequence` clears it as well, for a window that is opened again with nothing beneath it.

One small interval remains. Between the end of B's opening and the next update of C's component, B's block is down, which is at most about a frame. Closing it would need a hook in the lower window's own completion, and I do not think that coupling is worth it.

Tests should pin the sequence with B at 0 s and C at 0.1 s. B is untouched until its opening ends, then fades out and is blocked, and closing C restores it. A close of C at 0.2 s, through `onClose` and through `closeAtOnce`, should leave B's opening to complete with no button-effect message sent by C. An idle B should behave as it does now, with the same messages in the same order. Further cases are a B that starts closing while C waits, a fixed B, and a C with `usePrevWindowEvent` false, where B ends up blocked after its opening.

@@ -4,10 +4,15 @@
  * one in; onClose plays the reverse and hands over to the library's close when its fade has ended.
  * The transitions are components on this window's entity, looked up by the names that
  * registerEvent writes. The screen block is up while a window's own fade runs, and Dispose cancels
- * whatever is still going.
+ * whatever is still going. What was done to the window beneath is recorded in a PrevWindowCover on
+ * this window's entity: a window beneath that is still opening is covered when that has ended, and
+ * closing undoes only a covering that took place.
  */
 #include "game/ui/base/UIGameWindow.h"
 
+#include <functional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +35,80 @@
     // exists.
     if (GameMsgManager::isInstantiated()) GameMsgManager::instance()->addMsg(std::make_shared<M>(args...));
 }
+
+// Where the window beneath is with its own opening and closing.
+enum class ePrevState { Idle, Opening, Closing };
+
+// What a window has done to the window beneath it, kept on the upper window's entity so that
+// closing undoes exactly that. While the window beneath is still opening, the covering waits here
+// and update starts it once the opening has ended.
+class PrevWindowCover final : public engine::Component {
+public:
+    using Probe = ePrevState (*)(const UIGameWindow&);
+
+    // Covers an idle window at once and an opening one later. A closing one is not covered.
+    void begin(UIGameWindow* window, Probe probe, std::function<void()> cover) {
+        reset();
+        m_window = window;
+        m_probe = probe;
+        m_cover = std::move(cover);
+        attempt();
+    }
+
+    // Forgets the covering, waiting or done, and returns the window that has to be uncovered. Null
+    // when it was never covered, has gone, or is in a transition of its own, which settles its
+    // alpha and its block by itself.
+    UIGameWindow* release() {
+        UIGameWindow* window = m_covered ? m_window.get() : nullptr;
+        if (window && m_probe(*window) != ePrevState::Idle) window = nullptr;
+        reset();
+        return window;
+    }
+
+    void update() override {
+        if (!m_cover) return;
+        UIGameWindow* window = m_window.get();
+        // Closed or hidden during the wait: covering it now would leave a kept window blocked at
+        // its next opening.
+        if (!window || !window->entity()->activeInHierarchy() || window->isClosePending()) {
+            reset();
+            return;
+        }
+        attempt();
+    }
+
+private:
+    void attempt() {
+        const ePrevState state = m_probe(*m_window.get());
+        if (state == ePrevState::Opening) return;
+        if (state == ePrevState::Closing) {
+            reset();
+            return;
+        }
+        m_covered = true;
+        const std::function<void()> cover = std::move(m_cover);
+        m_cover = nullptr;
+        cover();
+    }
+
+    void reset() {
+        m_window = nullptr;
+        m_probe = nullptr;
+        m_cover = nullptr;
+        m_covered = false;
+    }
+
+    engine::Ref<UIGameWindow> m_window;
+    Probe m_probe = nullptr;
+    std::function<void()> m_cover;  // set only while the covering waits
+    bool m_covered = false;
+};
+
+// PrevWindowCover::release for a window that may not have covered anything yet.
+UIGameWindow* releaseCover(const UIGameWindow& window) {
+    auto* cover = window.entity()->getComponent<PrevWindowCover>();
+    return cover ? cover->release() : nullptr;
+}
 }  // namespace
 
 void UIGameWindow::awake() {
@@ -102,21 +181,32 @@
     TLib::Console::trace("Run WindowEvent Name : {0} - {1}", entity()->name(), getRunEventName());
     if (isRun(m_openWindowEventName)) return;
 
+    // A window opened again starts with no record of its last covering.
+    releaseCover(*this);
     UIGameWindow* prev = m_prevWindow.get();
-    if (m_usePrevWindowEvent) {
-        // A covered window that is in a transition of its own is left alone, as a second fade on
-        // its canvas group would cut the first.
-        if (prev && !prev->isRun() && !prev->isFixedWindow()) {
+    if (prev && !prev->isFixedWindow()) {
+        // Only the fades on the covered window's own canvas group count, as a second fade there
+        // would cut the first. A fade it runs on the window beneath it is no reason to wait.
+        const auto state = [](const UIGameWindow& window) {
+            if (window.isRun(window.m_closeWindowEventName)) return ePrevState::Closing;
+            return window.isRun(window.m_openWindowEventName) ? ePrevState::Opening : ePrevState::Idle;
+        };
+        // This may run in a later frame, so both windows are held by reference and checked.
+        const auto cover = [self = engine::Ref<UIGameWindow>(this), p = engine::Ref<UIGameWindow>(prev)] {
+            if (!self || !p) return;
+            if (!self->m_usePrevWindowEvent) {
+                p->setActiveScreenBlock(true);
+                return;
+            }
             post<MsgSetActiveFishingButtonEffect>(false);
             // The event component sits on this window but fades the other window's entity. That
             // window's block goes up only when the fade ends, and the reference is checked in case
             // the window has gone by then.
-            runEvent(m_prevDeactiveWindowEventName, prev->entity(), [p = engine::Ref<UIGameWindow>(prev)] {
+            self->runEvent(self->m_prevDeactiveWindowEventName, p->entity(), [p] {
                 if (p) p->setActiveScreenBlock(true);
             });
-        }
-    } else if (prev && !prev->isFixedWindow()) {
-        prev->setActiveScreenBlock(true);
+        };
+        entity()->getOrAddComponent<PrevWindowCover>()->begin(prev, state, cover);
     }
 
     if (m_useWindowEvent) {
@@ -150,20 +240,20 @@
     // count as running at the next opening of a kept window.
     cancelEvent(m_openWindowEventName);
 
-    UIGameWindow* prev = m_prevWindow.get();
-    if (m_usePrevWindowEvent) {
-        if (prev && !prev->isRun() && !prev->isFixedWindow()) {
-            // Uncovering before the covering fade ended: that fade stops here.
-            cancelEvent(m_prevDeactiveWindowEventName);
-            // The covered window gets its touches and the button effect back only after its
-            // fade-in has ended.
-            runEvent(m_prevActiveWindowEventName, prev->entity(), [p = engine::Ref<UIGameWindow>(prev)] {
-                if (!p) return;
-                p->setActiveScreenBlock(false);
-                post<MsgSetActiveFishingButtonEffect>(true);
-            });
-        }
-    } else if (prev && !prev->isFixedWindow()) {
+    // Only a covering that took place is undone. One that still waits is dropped here, and the
+    // window beneath goes on with its own opening.
+    UIGameWindow* prev = releaseCover(*this);
+    if (prev && m_usePrevWindowEvent) {
+        // Uncovering before the covering fade ended: that fade stops here.
+        cancelEvent(m_prevDeactiveWindowEventName);
+        // The covered window gets its touches and the button effect back only after its fade-in
+        // has ended.
+        runEvent(m_prevActiveWindowEventName, prev->entity(), [p = engine::Ref<UIGameWindow>(prev)] {
+            if (!p) return;
+            p->setActiveScreenBlock(false);
+            post<MsgSetActiveFishingButtonEffect>(true);
+        });
+    } else if (prev) {
         prev->setActiveScreenBlock(false);
     }
 
@@ -186,18 +276,19 @@
 }
 
 // Undoes the covering of the window beneath as onClose does, but calls the library's close in the
-// same step.
+// same step. A window beneath that was not covered, or that is in its own opening or closing, is
+// left alone here too.
 void UIGameWindow::closeAtOnce(TLib::Action lastCallback) {
     if (isRun(m_closeWindowEventName)) return;
     cancelEvent(m_openWindowEventName);
-    UIGameWindow* prev = m_prevWindow.get();
-    if (prev && !prev->isFixedWindow()) {
+    if (UIGameWindow* prev = releaseCover(*this)) {
         cancelEvent(m_prevDeactiveWindowEventName);
         if (m_usePrevWindowEvent) {
             auto* group = prev->entity()->getOrAddComponent<engine::ui::CanvasGroup>();
-            // A fade still running on the group is killed so that two tweens do not both write its
-            // alpha. The new one goes on from the alpha the group has now, with no jump to 0
-            // first.
+            // The window's own opening or closing fade is not running here, as releaseCover gives
+            // back only an idle window. Any other fade on the group is killed so that two tweens
+            // do not both write its alpha. The new one goes on from the alpha the group has now,
+            // with no jump to 0 first.
             engine::tween::Tweens::kill(group);
             engine::tween::fade(group, 1.f, 0.28f)  // the previous-window fade-in's time
                 ->setEase(engine::tween::Ease::Linear)
@@ -237,6 +328,8 @@
     if (disposing) {
         m_prevWindow = nullptr;
         m_lockEscapeKey = false;
+        // A covering that still waits must not start when a kept window is shown again.
+        releaseCover(*this);
         // Disposed mid-transition (an area change): a kept window must open
         // afresh next time, with nothing left running or blocked.
         for (auto* event : entity()->getComponents<UIGameWindowEvent>()) event->cancel();
